The resizer tests say that repeated resizing may not add up rounding errors, but the only return to the design size is from exactly twice that size, where nothing is rounded. Half of the heights in the touching-controls test would also pass if top and height were rounded separately. Make both tests able to fail on the rounding faults they describe, keeping every existing check.

The comment above the return to 200 by 100 promises that repeated resizing does not add up rounding errors, but the checks below it cannot detect such an error. The container comes back from double the design size, and halving whole pixels that were just doubled is exact. A resizer that scaled each child from its current geometry instead of the recorded design would still pass: the label's top goes from 40 back to 20, and its width from 80 back to 40. The promise is right, but the sizes chosen for it are not.

The touching-controls test has a milder form of the same weakness. Its comment explains that rounding top and height separately gives 33 at height 108, while the lower child starts at 32. Height 118 also exposes that fault, with 24 + 12 = 36 against 35. At 139, however, separate rounding gives 28 + 14 = 42 and the shared edge at 41.7 also rounds to 42. At 173 both ways give 52. So two of the four heights cannot tell the two approaches apart, and neither of the other two shows a gap.

For the first problem I want sizes below the design size, because shrinking is what loses pixels. Rounding in a larger container is usually undone on the way back. At 134 by 67 the label's top is 13.4 and becomes 13. Scaled back from 13, it is 19.4 and ends at 19, whereas scaling from the design gives 20. I put this into a test of its own that visits three such sizes, returns to 200 by 100 after each, and compares all three children and the font with their design values. It also checks the ratio at each small size, so that a resizer that did nothing there could not pass. The direct return from the doubled size stays, with a comment that claims only what it shows.

For the second problem I keep the four heights and add 78, 92 and 112. At 78 separate rounding gives 16 + 8 = 24 against 23, which is an overlap in a container smaller than the design. At 92 it gives 18 + 9 = 27 against 28, and at 112 it gives 22 + 11 = 33 against 34, which are both gaps. The existing comparison is an equality, so it catches a gap as well as an overlap and needs no change. I could replace 139 and 173, but they are still valid checks and dropping them gains nothing.

The new expectations rest on the resizer's documented contract: Init records the design geometry and font size, and SizAll scales them to the container's current size. At a factor of 1 that must give the recorded values, whatever sizes came before. I avoid sizes at which the label's top falls exactly on half a pixel, so the worked figures do not depend on how halves are rounded. I leave the horizontal shared edge out, because the touching test covers only the vertical one; the same rule probably holds there, but that still has to be checked.

@@ -66,12 +66,28 @@
     EXPECT_EQ(stretched->geometry(), QRect(100, 100, 200, 80));
     EXPECT_EQ(pinned->geometry(), QRect(340, 160, 40, 20));
 
-    // Going back must give the exact design geometry, so repeated resizing may not add up rounding
-    // errors.
+    // Going back must give the exact design geometry. Halving what was doubled rounds nothing; the
+    // next test goes through sizes that do round.
     Resize(200, 100);
     EXPECT_FLOAT_EQ(resizer.ratio(), 1.0f);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 40, 10));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
+}
+
+TEST_F(ProportionalResizerTest, ResizingBackAndForthAddsUpNoRoundingErrors) {
+    SwitchOn();
+    // At these sizes scaled edges fall between pixels. At 134 by 67 the label's top is 13.4 and
+    // becomes 13. Scaled back from there it would be 13 * 100 / 67 = 19.4 and end at 19, so only
+    // scaling from the recorded design gives 20 again.
+    for (const QSize size : {QSize(134, 67), QSize(146, 73), QSize(74, 37)}) {
+        Resize(size.width(), size.height());
+        EXPECT_FLOAT_EQ(resizer.ratio(), size.height() / 100.0f) << size.height();
+        Resize(200, 100);
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 40, 10)) << size.height();
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10) << size.height();
+        EXPECT_EQ(stretched->geometry(), QRect(50, 50, 100, 40)) << size.height();
+        EXPECT_EQ(pinned->geometry(), QRect(170, 80, 20, 10)) << size.height();
+    }
 }
 
 TEST_F(ProportionalResizerTest, UnevenScalesMoveEachAxisAndFontsTakeTheSmallerOne) {
@@ -130,8 +146,10 @@
     resizer.Init(&container, 200, 100);
     // At these heights the scaled edges fall between pixels. At 108 the label's top is 21.6 and
     // its height 10.8, while the lower child's top is 32.4: rounding top and height apart gives 22
-    // + 11 = 33, one pixel past 32. Rounding the shared edge once keeps them touching.
-    for (const int height : {108, 118, 139, 173}) {
+    // + 11 = 33, one pixel past 32. Rounding the shared edge once keeps them touching. At 78 and
+    // 118 rounding apart overlaps too; at 92 and 112 it leaves a gap instead, as 22 + 11 = 33 stays
+    // one pixel short of 34 at 112. At 139 and 173 both ways agree.
+    for (const int height : {78, 92, 108, 112, 118, 139, 173}) {
         Resize(200, height);
         EXPECT_EQ(label->geometry().bottom() + 1, below->geometry().top()) << height;
     }
